The browser host can tell the program when its window's shell connects and when that connection goes, but the host tests never ask for those reports. A host that stayed silent, or reported a loss only once the grace had run out, would still pass. Have the tests check that the reports arrive in order as the window comes and goes, and that a loss is reported while the grace still runs. Also cover a reload within the grace: an open question must stay open and take the returning window's answer, and the program must not close.

`BrowserHost::Options` has an `onWindow` callback that is told `true` when the window's shell connects and `false` when its connection goes. The fixture's `SetUp` sets `activeView`, the grace and `requestHeadDeadline`, and then constructs the host, so `onWindow` stays unset in every test built on it. A host that never called it would look the same to those tests as one that called it correctly. That matters because the callback is how the program learns that its window is away before the grace has decided anything.

The existing test of a window closed by the browser comes close to this. It moves the clock to one millisecond short of the grace, checks that the question is still open, and then adds the last millisecond. What it observes is the effect on the question, not what the program is told meanwhile. The header says the loss means the window has closed unless it comes back, so `false` has to arrive inside the grace. The point where the question is known to be still open is the right place to pin that down.

I set the callback in the shared `SetUp` instead of building a second host in a separate fixture. The callback only appends a value to a vector, so tests that do not look at it are unaffected, and any test that opens the window's stream can read the reports without its own setup. The alternative, a fixture hook for changing the options, would add a mechanism for a single field.

The header also says that `onWindow` runs on a server thread, while the checks run on the test's thread. The vector therefore needs a mutex, and `<mutex>` has to be included. The two new members sit beside `closes`, ahead of `view` and `host`, so they are destroyed after the host if it is still alive at that point. The callback takes only its own lock and calls nothing on the host, so it should not be able to deadlock with whatever the host holds while reporting.

Reports are asynchronous, because the host has to notice a closed socket first. A fixed sleep would be either slow or flaky. `WindowReports` therefore takes the number of reports the caller expects and returns a copy as soon as there are that many, or whatever there is after 10 seconds. It returns the whole sequence rather than the last value, so an extra or misplaced report that has arrived by then shows up in the comparison. Asking for 0 returns at once, which suits the check that nothing has been reported yet.

The first new test makes an ordinary request and expects no report, then opens and closes the stream three times. After the first round the expected sequence is `{true, false}`, and after the third it is six values long. At present, a host that dropped the callback entirely would pass everything; here it fails on the first comparison after the stream opens, with an empty vector against `{true}`. The clock is held at 1 throughout, so the grace cannot run out between rounds, and `closes` must still be 0 at the end.

The second test covers a reload. The header promises that a reload reconnects well within the grace, so a question open at that moment should survive. The test first posts the answer `maybe` until the host replies that there is no such button. That reply shows the box is really open before the stream is closed; otherwise the question might only open after the reload and the test would prove little.

The times make the case concrete. With a grace of 3000 ms, the clock starts at 1 and the loss is reported. The clock then moves on by 2999 to 3000, still within the grace, and the window comes back. Another 3000 brings it to 6000, far past the 3001 at which the original loss would have counted as final. A host that forgot to cancel its countdown would answer the question No at that point. The correct one leaves it open, accepts `yes`, and `MessageBox` returns `IDYES`.

The check that the question stays open waits 300 ms of real time, because a host that wrongly judged the window would need a moment to act. A slow machine can only make that check miss a fault; it cannot make a correct host fail. I assert there instead of merely expecting, since posting an answer to a box that has already gone could keep the helper retrying. The clock value lives in a `shared_ptr` captured by the tick source, so it stays valid after the test body returns, while the GUI thread may still read the clock.

I leave out what is reported when a second tab takes the window from the first. The header speaks of the window's shell connecting and going, and does not say whether a handover produces another `true`. An exact sequence there would fix behaviour that is not promised, so these tests keep to one stream at a time.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -64,6 +65,10 @@
     options.activeView = [this] { return &view; };
     if (closeGrace) options.closeGrace = *closeGrace;
     options.requestHeadDeadline = kHeadDeadline;
+    options.onWindow = [this](bool open) {
+      std::lock_guard<std::mutex> lock(reportsMutex);
+      reports.push_back(open);
+    };
     host = std::make_unique<BrowserHost>(options);
     ASSERT_TRUE(host->Start());
     const std::string address = host->Address();
@@ -128,6 +133,18 @@
   }
   httplib::Headers OwnPost() const { return Own({{"Origin", host->Origin()}}); }
   std::string PageUrl(const std::string& page) const { return "file:///" + dir.string() + "/webcv/" + page; }
+  // What the host has told of its window, in order, once there are `count`
+  // reports; what there is when they do not come within 10 s.
+  std::vector<bool> WindowReports(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        if (reports.size() >= count || std::chrono::steady_clock::now() >= end) return reports;
+      }
+      std::this_thread::yield();
+    }
+  }
   // Answers the box that the program opens; the answer waits until it is open.
   std::string Answer(const std::string& params) {
     for (;;) {
@@ -141,6 +158,8 @@
   // Unset: the host's own.
   std::optional<std::chrono::milliseconds> closeGrace = std::chrono::milliseconds(0);
   std::atomic<int> closes{0};  // WM_CLOSE messages the GUI thread took
+  std::mutex reportsMutex;     // the reports come on the server's threads
+  std::vector<bool> reports;   // the window connected (true) or went (false)
   fs::path dir;
   RecordingView view;
   std::unique_ptr<BrowserHost> host;
@@ -743,6 +762,8 @@
   now += kGrace.count() - 1;
   twoLooks();
   EXPECT_EQ(question.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "closed within the grace";
+  // The program hears that the window has gone while the grace still runs.
+  EXPECT_EQ(WindowReports(2), (std::vector<bool>{true, false}));
   now += 1;
   ASSERT_EQ(question.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the question is still open";
   EXPECT_EQ(question.get(), IDNO);
@@ -750,6 +771,52 @@
   EXPECT_EQ(closes, 1);
   // A box that the program opens while it closes is answered too.
   EXPECT_EQ(host->MessageBox("Communication error", "Corvane", MB_OK), IDOK);
+}
+
+// The program hears of its window as the event stream comes and goes, in
+// order; a request for a file is no window.
+TEST_F(ClosingWindowTest, TheProgramHearsTheWindowComeAndGo) {
+  AfxSetTickSource([] { return uint64_t{1}; });  // the grace never runs out
+  EXPECT_EQ(WindowRequest(), 200);
+  std::vector<bool> expected;
+  EXPECT_EQ(WindowReports(0), expected);
+  for (int i = 0; i < 3; ++i) {
+    const int shell = OpenShell();
+    std::string in;
+    ASSERT_TRUE(ReadUntil(shell, &in, HasEvents, Clock::now() + std::chrono::seconds(5))) << i;
+    expected.push_back(true);
+    ASSERT_EQ(WindowReports(expected.size()), expected) << i;
+    ::close(shell);
+    expected.push_back(false);
+    ASSERT_EQ(WindowReports(expected.size()), expected) << i;
+  }
+  EXPECT_EQ(closes, 0);
+}
+
+// A reload takes the stream away and brings it back within the grace: the open
+// question stays, and the returned window answers it however late.
+TEST_F(ClosingWindowTest, AReloadWithinTheGraceKeepsTheQuestionOpen) {
+  auto now = std::make_shared<std::atomic<uint64_t>>(1);
+  AfxSetTickSource([now] { return now->load(); });
+  const int before = OpenShell();
+  ASSERT_EQ(WindowReports(1), std::vector<bool>{true});
+  auto question = std::async(std::launch::async, [this] { return host->MessageBox("Format?", "Reload", MB_YESNO); });
+  // Open once it takes no answer that it does not know.
+  while (Post("/shell/answer", OwnPost(), "id=1&value=maybe")->body.find("No such button") == std::string::npos)
+    std::this_thread::yield();
+  ::close(before);
+  ASSERT_EQ(WindowReports(2), (std::vector<bool>{true, false}));
+  *now += kGrace.count() - 1;
+  const int after = OpenShell();
+  std::string in;
+  ASSERT_TRUE(ReadUntil(after, &in, HasEvents, Clock::now() + std::chrono::seconds(5)));
+  ASSERT_EQ(WindowReports(3), (std::vector<bool>{true, false, true}));
+  *now += kGrace.count();
+  ASSERT_EQ(question.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "closed after a reload";
+  EXPECT_EQ(Answer("id=1&value=yes"), "{\"ok\":true}");
+  EXPECT_EQ(question.get(), IDYES);
+  EXPECT_EQ(closes, 0);
+  ::close(after);
 }
 
 // Streams of the window opened and dropped at once, as a local client can:
